The address and region tests check the accepted forms through a handful of hand-picked strings. Refused ports are tried on a few hosts but never on a bracketed IPv6 address, and the ends of the port range are not pinned as accepted. Characters that a controller host must not hold are tried in single spots, and a region name meets only a few foreign characters. Please have the tests cover ports across the host forms, forbidden host characters at the start, middle and end, and every byte value in a region name, keeping the existing checks.

The header states both forms as rules over sets of characters and a range of numbers. A controller host holds none of / ? # @ \ % : [ ], no blank and no control character, its port is 1 to 65535 in decimal digits, and a region is 1 to 63 lower-case letters, digits and hyphens. The tests sample those rules with single strings. Rows such as "a[b.example" and "a]b.example" each put one delimiter in the middle of a name, so a check that treats the first or last character differently is not exercised by them.

The port rows have the same weakness. "10.1.2.3:" with an empty port, with 0, 65536, 08 and 80:80 covers the IPv4 form, while "my_ctrl.example.com:0" and "ctrl.example.com.:x" add one refusal each for two host names. A bracketed IPv6 address probably goes through its own branch, because the colon that starts its port has to be found after the closing bracket. None of these refusals touches that form, so I want the same ports tried after each kind of host.

More rows would be the obvious way, but four hosts times sixteen ports is sixty-four rows, and a reader would not notice a missing one. A loop over hosts and ports states the rule once. I therefore move the seven port refusals out of the table into that loop. Its hosts include 10.1.2.3, my_ctrl.example.com and ctrl.example.com. with its trailing dot, and its refused ports include the empty string, 0, 08, 65536, x and 80:80, so each of the seven strings is still asserted.

The accepted ports in the loop are 1, 80, 8443 and 65535, which fixes both ends of the range from the inside, next to 0 and 65536 from the outside. Among the refused ones I add the signed, padded and trailing-letter spellings, since a lenient number parser accepts some of them although they are not plain decimal digits. I also add 4294967376, which is 2^32 + 80 and becomes 80 when cut to 32 or 16 bits. A conversion that wraps before the range comparison would take it.

Take "[fd00::1]:65536" as an example. The port rows I am replacing say nothing about it, because their 65536 follows only 10.1.2.3. In the loop it is built from the fourth host and asserted to be refused, and a failure prints the whole string. The string "10.1.2.3:65536" is asserted to be refused both before and after, only from a different place.

For the host characters I need a small helper, withByte, that returns a word with a given byte before it, in its middle and after it. With "ctrl.example" and '@' it gives "@ctrl.example", "ctrl.e@xample" and "ctrl.example@". Each result is checked bare and again with ":443" after it, because the byte at the end of the host then sits directly before the port separator. The colon belongs in this set too: "ctrl.example:" has an empty port, and "ctrl.example::443" has a colon too many, so both must be refused. The control characters are appended in a loop from 0 up to the blank, and building std::string values keeps the NUL byte inside the text instead of ending it there.

I leave bytes above 0x7f out of the host test. The header does not say whether a host name may hold them, and a test should not settle that by accident. The region rule is closed, so there the loop can run over all 256 byte values. The current refused list contains a few strings such as "US-EAST-1" and "us-east-1.", and the length checks use only the letter a, so most byte values never appear.

In the region loop I spell out the allowed characters as a string instead of writing range comparisons, so that the test does not repeat the likely shape of the code it checks. An allowed byte is tried only inside a name, between "us-" and "-1". The header does not discuss a hyphen at either end, and I prefer not to pin that. Any other byte is tried at the start, middle and end through withByte. I also assert that "a" is taken, since the header gives one character as the minimum and the existing length checks look only at 63 and above.

The expectations follow from what the header promises, so the functions themselves should need no change. Control bytes are unreadable in a failure message, so both character loops print the numeric value of the byte. The test already uses std::string, and with the helper it also needs std::vector, so I include both standard headers directly rather than rely on what gtest brings in.

@@ -1,6 +1,9 @@
 // The forms of a controller address and of a region name: each is taken
 // whole or refused, so nothing else can reach the URL it becomes part of.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/net/host_names.hpp"
 
@@ -37,11 +40,6 @@
       {"10.1.2.3?x", false},
       {"https://10.1.2.3", false},
       {"", false},
-      {"10.1.2.3:", false},
-      {"10.1.2.3:0", false},
-      {"10.1.2.3:65536", false},
-      {"10.1.2.3:08", false},
-      {"10.1.2.3:80:80", false},
       {"fd00::1", false},  // an IPv6 address needs its brackets in a URL
       {"[fd00::1", false},
       {"[10.1.2.3]", false},
@@ -54,13 +52,40 @@
       {"per%2ecent.example", false},
       {"a[b.example", false},
       {"a]b.example", false},
-      {"my_ctrl.example.com:0", false},
-      {"ctrl.example.com.:x", false},
   };
   for (const Row& row : rows) EXPECT_EQ(isHostAndPort(row.text), row.taken) << "'" << row.text << "'";
   // Label and name lengths are for DNS to judge.
   EXPECT_TRUE(isHostAndPort(std::string(64, 'a') + ".example"));
   EXPECT_TRUE(isHostAndPort(std::string(63, 'a') + ".example"));
+}
+
+TEST(HostNames, ControllerPortIsOneTo65535InDecimalDigits) {
+  for (const char* host : {"10.1.2.3", "my_ctrl.example.com", "ctrl.example.com.", "[fd00::1]"}) {
+    const std::string start = std::string(host) + ":";
+    for (const char* taken : {"1", "80", "8443", "65535"})
+      EXPECT_TRUE(isHostAndPort(start + taken)) << "'" << start << taken << "'";
+    // 4294967376 would be port 80 if it were cut to 32 or 16 bits.
+    for (const char* refused : {"", "0", "08", "65536", "4294967376", "x", "80x", "+80", "-80", " 80", "80 ",
+                                "80:80"})
+      EXPECT_FALSE(isHostAndPort(start + refused)) << "'" << start << refused << "'";
+  }
+}
+
+// `word` with `byte` before it, in its middle and after it.
+std::vector<std::string> withByte(const std::string& word, char byte) {
+  const auto middle = word.size() / 2;
+  return {byte + word, word.substr(0, middle) + byte + word.substr(middle), word + byte};
+}
+
+TEST(HostNames, ControllerHostHoldsNoDelimiterBlankOrControlCharacter) {
+  std::string refused = "/?#@\\%:[] \x7f";
+  for (char control = 0; control < ' '; ++control) refused += control;
+  for (char byte : refused) {
+    for (const std::string& host : withByte("ctrl.example", byte)) {
+      EXPECT_FALSE(isHostAndPort(host)) << "byte " << int{byte} << " in '" << host << "'";
+      EXPECT_FALSE(isHostAndPort(host + ":443")) << "byte " << int{byte} << " in '" << host << ":443'";
+    }
+  }
 }
 
 TEST(HostNames, RegionIsOneLabelOfLowerCaseLettersDigitsAndHyphens) {
@@ -73,6 +98,20 @@
   EXPECT_TRUE(isRegionName(std::string(63, 'a')));
   EXPECT_FALSE(isRegionName(std::string(64, 'a')));
   EXPECT_FALSE(isRegionName(std::string(300, 'a')));
+  EXPECT_TRUE(isRegionName("a"));
+}
+
+TEST(HostNames, RegionTakesNoByteOutsideItsAlphabet) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (alphabet.find(byte) != std::string::npos) {
+      EXPECT_TRUE(isRegionName(std::string("us-") + byte + "-1")) << "byte " << value;
+      continue;
+    }
+    for (const std::string& region : withByte("us-east-1", byte))
+      EXPECT_FALSE(isRegionName(region)) << "byte " << value << " in '" << region << "'";
+  }
 }
 
 }  // namespace
